When the inner stream raises partway through a call, THexCipherStream loses track of what has already gone through. Position leaves out the chunks that were moved before the error. In a decrypting Write, a pending digit that was already used is paired again with the next data, and a non-hex pair in the failed chunk zeroes what a retry writes. After such an error, the filter should stand where the last completed chunk left it, so that a caller can resume from Position. Calls that succeed must give the same bytes, results and positions as today.

THexCipherStream works in chunks, but it keeps part of its books per call. Read hands out FBuffer block by block and adds `delivered` to FPassed only after the loop. Write pushes chunks through WriteInner and adds `count` to FPassed only at the very end. If the inner stream raises in the middle, control leaves the method before those statements run. The data has moved by then, but the record of it has not.

FPassed matters because it is what the filter answers for Seek(0, soCurrent), and so for Position. A filter does not seek anywhere else, which makes this number the only way for a caller to learn how far a failed call got. Today it answers the value from before the call, even when several chunks are already in the inner stream.

The encrypting Write shows this most simply. A 600-byte write goes out in passes of 256, 256 and 88 bytes. Suppose the second WriteInner raises. The inner stream already holds the 512 digits of the first pass, yet under the present lines Position has not moved. A caller that resumes from Position sends the first 256 bytes again. With FPassed advanced after each WriteInner, Position is 256 further on and the resumed write starts at the right byte.

The decrypting Write has a worse version of the problem, because it also carries a digit between calls. It copies the pending digit from FBuffer[0] into the local `digits` once, before the loop, and stores FCount and FBuffer[0] back once, after the loop. Take a pending '4' followed by a write of 2047 digits. The first pass takes 1023 new digits beside the '4' and writes 512 bytes, and the second pass takes the remaining 1024. If the second WriteInner raises, FCount is still 1 and FBuffer[0] is still '4', although that digit is already part of a written byte. The next Write pairs it again, so the following digits are shifted by one place. In the new lines the first pass leaves FCount at 0 and FPassed 1023 higher, and the failed pass changes neither.

The third piece of state is FStopped. HexDecodeBytes receives it by reference and sets it as soon as it meets a bad pair, which is before WriteInner has accepted anything. Take a fresh decrypting filter and a write of "41ZZ42" whose WriteInner raises. The decoded bytes are 0x41, 0 and 0, but none of them is delivered. If the caller repeats the write now, FStopped is already true, so no pair is converted and the output is 0, 0, 0. The valid first byte is lost. I decode with a local copy of the flag and store it in FStopped only after WriteInner returns, so the repeated write gives 0x41, 0, 0.

The rule I want is that a chunk counts when the inner stream has accepted it. In Write, this means that FStopped, FCount, FBuffer[0] and FPassed change together after WriteInner returns, and that nothing in the object changes before it. The loop then needs no `have` that survives from one pass to the next. Each pass starts from FCount and FBuffer[0], so the members are the single place where the pending digit lives. FCount is 0 or 1 in a write-mode filter, so it also serves as the offset for the new digits and as the room to subtract from the array size.

Read needs less. The loop condition calls Refill, and Refill is where the inner stream can raise. By then the earlier blocks are in the caller's buffer and FPos has moved past them, so those bytes will not be handed out again. Only FPassed is behind. If a Read of 1000 decrypted bytes gets 512 and then hits an error, Position stays unchanged today, and it remains 512 short through the reads that follow. Adding `n` inside the loop makes it 512 further on, which also tells the caller how much of its buffer is filled.

I considered the opposite rule, restoring the state from before the call on any error. That would fit only if the inner stream could be put back as well, and the filter cannot do that for a stream it merely writes to. Another option is to catch the error and answer a short count. That would hide the exception from callers who rely on it, and ReadBuffer and WriteBuffer would only notice the trouble on a later call. Letting the exception pass and keeping the books correct changes less.

One limit remains. WriteInner raises EWriteError when the inner stream takes fewer bytes than it was given, so part of the failing chunk may already be in there. The filter is not told how much, so it treats the whole chunk as not taken. A comment at Write says so, because a caller who resumes has to settle that part with the inner stream itself.

There is one consequence for callers. Code that rewinds the inner stream after an error and repeats an entire multi-chunk write on the same filter would now find the pending digit and Position moved on by the completed chunks. I think such code is improbable, and resuming from Position is the sounder contract, but it is worth a look through the users of the filter.

Successful calls do not change. The chunk sizes are the same, the per-chunk additions sum to exactly `count` or `delivered`, and an odd last digit is still counted when it is taken and kept in FBuffer[0]. A write of a single digit with none pending still makes 0 pairs, and WriteInner is still called with 0 bytes in that case.

A test needs an inner stream that raises on a chosen call without taking anything. For each way, it should fail the second chunk of a write, check Position, resume from there and compare the complete output with an undisturbed run. The decrypting case should start with a pending digit. A separate case should repeat "41ZZ42" after a failed first attempt and expect 0x41, 0, 0. For Read, the inner stream should raise on its second read, and the test should check that Position equals the number of bytes already placed in the buffer.

@@ -3,8 +3,10 @@
  * in a digit table. Decoding converts pairs until a pair is not hex, then zeroes the rest and sets
  * a stopped flag that each decoder keeps. THexCipherStream stages data in its 512-byte FBuffer: a
  * reading filter hands out FBuffer from FPos to FCount as Refill fills it. A decrypting writer
- * instead uses FCount 1 and FBuffer[0] to hold one pending digit. TExHexCipher fits TExCipher's
- * Process by answering how many input bytes it used.
+ * instead uses FCount 1 and FBuffer[0] to hold one pending digit. Read and Write bring this state
+ * and FPassed up to date chunk by chunk, so an error of the inner stream leaves them where the last
+ * completed chunk put them. TExHexCipher fits TExCipher's Process by answering how many input bytes
+ * it used.
  */
 #include "base/hexcipher.h"
 
@@ -118,6 +120,8 @@
   CheckReadable();
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t delivered = 0;
+  // Refill raises what the inner stream raises. The blocks copied before that are already in the
+  // caller's buffer and are not handed out again, so each one is counted as it is delivered.
   while (count > 0 && Refill()) {
     // At most FCount - FPos (no more than 512), so the int32 cast of FPos's step is exact.
     const int64_t n = std::min<int64_t>(count, FCount - FPos);
@@ -125,11 +129,14 @@
     FPos += static_cast<int32_t>(n);
     delivered += n;
     count -= n;
-  }
-  FPassed += delivered;
+    FPassed += n;
+  }
   return delivered;
 }
 
+// A chunk counts as taken once WriteInner has returned. When WriteInner raises, the filter stands
+// where the chunk before left it, and Position tells the caller where to resume. The inner stream
+// may hold a part of the failed chunk; the filter cannot know how much and counts none of it.
 int64_t THexCipherStream::Write(const void* buffer, int64_t count) {
   CheckWritable();
   if (count <= 0) return 0;
@@ -141,36 +148,39 @@
       const auto n = static_cast<int32_t>(std::min<int64_t>(count - done, kBufferSize / 2));
       HexEncodeBytes(in + done, n, digits);
       WriteInner(digits, 2 * n);
+      // Counts raw bytes, not the digits made from them.
+      FPassed += n;
       done += n;
     }
   } else {
     // The pending digit (FCount 1, in FBuffer[0]) and the new ones, decoded a chunk at a time.
     uint8_t digits[2 * kBufferSize];
     uint8_t bytes[kBufferSize];
-    int32_t have = 0;
-    // A write-mode filter never runs Refill, so FCount 1 here means a digit left over from the
-    // last Write.
-    if (FCount == 1) digits[have++] = FBuffer[0];
     for (int64_t done = 0; done < count;) {
-      // Takes only as many new digits as fit beside the carried one.
-      const auto n = static_cast<int32_t>(std::min<int64_t>(count - done, int64_t(sizeof digits) - have));
-      std::memcpy(digits + have, in + done, static_cast<size_t>(n));
-      have += n;
-      done += n;
+      // A write-mode filter never runs Refill, so FCount is 0 or 1 here, and 1 means a digit left
+      // over from the chunk before or from the last Write.
+      if (FCount == 1) digits[0] = FBuffer[0];
+      // Takes only as many new digits as fit beside the pending one.
+      const auto n = static_cast<int32_t>(std::min<int64_t>(count - done, int64_t(sizeof digits) - FCount));
+      std::memcpy(digits + FCount, in + done, static_cast<size_t>(n));
+      const int32_t have = FCount + n;
       // For example, pending 'A' plus "BCD" makes have 4, which is 2 pairs with nothing carried; a
       // single digit makes 0 pairs, and WriteInner writes nothing.
       const int32_t pairs = have / 2;
-      HexDecodeBytes(digits, pairs, bytes, FStopped);
+      // Decodes with a copy of the flag: if "41ZZ" cannot be written, a retry must still give 0x41
+      // for its first pair.
+      bool stopped = FStopped;
+      HexDecodeBytes(digits, pairs, bytes, stopped);
       WriteInner(bytes, pairs);
-      const bool odd = have % 2 != 0;
-      if (odd) digits[0] = digits[have - 1];
-      have = odd ? 1 : 0;
-    }
-    FCount = have;
-    if (have == 1) FBuffer[0] = digits[0];
-  }
-  // Counts the digits taken, including one still pending.
-  FPassed += count;
+      // The chunk is through, so the filter's state moves on as a whole.
+      FStopped = stopped;
+      FCount = have % 2;
+      if (FCount == 1) FBuffer[0] = digits[have - 1];
+      // Counts the digits taken, including one still pending.
+      FPassed += n;
+      done += n;
+    }
+  }
   return count;
 }
 
